The workload calendar and graph benchmarks time every opening with the collection's files most likely already in the system's cache, because each iteration reads the same files as the one before. The first opening after a start of the computer, when the files come from the disk, is never measured, so a regression there goes unnoticed. Add cold runs of both the calendar and the graph, for collections of 1,000,000 and 3,000,000 elements. Evicting the files must not count in the times, and time spent waiting for the disk must count. The existing benchmarks keep their names, sizes and what they time.

Both benchmarks repeat the same opening inside the timing loop. The calendar makes two new TWorkloadGrid objects and fills them, and the graph makes a new TGraph and a new TGraphicWorkload. The program's own objects are therefore fresh in each iteration, but the files beneath them are not. Once one iteration has read the schedule, the kernel most likely holds those pages, and the next iteration copies them from memory. The header comment says that the tables are read afresh from the collection's files, which is true of the program but says nothing about the disk.

That leaves a gap in what the numbers can show. If a change made the calendar read the workload file in many scattered pieces, the cached runs would show only the extra system calls, while a user who opens the window first thing in the morning would wait for the disk. I want the second case as a measurement of its own beside the first, because the two answer different questions.

The means already exists. collection_generator.h, which this program includes, declares DropFromCache, which syncs every file of a collection and advises the kernel to drop its pages. It takes the .Kno path. At present the constructor of TOpenCollection builds that path as a local and loses it when it returns, so the path has to become a member. I declare it between home and db: it is initialized from home.path, so it must follow home, and db stays the last member and is still destroyed first.

The eviction has to happen before every cold iteration, not once before the loop, because the first iteration would bring the pages back and the later ones would be warm again. It also has to stay off the clock, since walking the collection folder and syncing its files is no part of opening a window. A small helper therefore stops the timer, drops the files and starts the timer again. It runs as the first statement of the iteration, so the grids or the graph are still constructed on the clock, as they are now.

Closing and reopening the whole collection around each eviction would also be cold, but it would time or repeat work that has nothing to do with these two windows. Passing the cold flag as a second benchmark argument is neater at first sight, yet it would turn BM_OpenWorkloadCalendar/1000000 into BM_OpenWorkloadCalendar/1000000/0 and break comparisons with saved results. I prefer to let the two bodies take a bool and to keep the present names as thin wrappers that pass false. The cold variants get names of their own.

The cold variants need UseRealTime. By default the library chooses the iteration count from processor time, and a thread that waits for the disk uses hardly any. Without it, a cold opening that is mostly waiting would be repeated far too often, and the figure used for comparison would leave out the very wait I want to see. The setting adds /real_time to the names of the cold runs, which is harmless because those names are new.

The order of the sizes matters as well. The program probably keeps only one generated collection open and makes another when the size changes, and making 3,000,000 elements is slow. The warm calendar runs end at 3000000, so the cold calendar runs start at 3000000 and end at 1000000, which is where the warm graph runs begin. The graph pair follows the same pattern. If the collection is kept as I expect, a full run generates only one more collection than it does today.

Take the calendar at 1000000. Today there is one entry, BM_OpenWorkloadCalendar/1000000, and its second iteration reads what its first one left in the cache. Afterwards that entry does the same work, because cold is false and the only new cost is testing a bool. A second entry, BM_OpenWorkloadCalendarCold/1000000/real_time, evicts the files before its first, second and every later iteration. For the graph at 3000000, BM_OpenGraphicWorkloadCold/3000000/real_time appears in the same way.

One limit remains: the eviction is only advice to the kernel, and if the temporary folder lies on a memory file system there is no disk to read from, so cold and warm times will be close there. This is a benchmark program, so I would not assert on times. What is worth checking is that listing the benchmarks gives the four present names unchanged plus four cold ones, and that on a real disk the cold times are not below the warm ones.

@@ -1,7 +1,8 @@
 // Opening the workload calendar and its graph on large collections: the daily table
 // (five month panels), the monthly table (two bands of six years) and the graph of
 // half a year of days, each read afresh from the collection's files as the windows do on
-// opening.
+// opening. The cold runs put the files out of the system's cache before each opening, so
+// that they come from the disk, as at the first opening after a start of the computer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +20,11 @@
 
 struct TOpenCollection {
   qv::bench::TBenchHome home;
+  std::string path;  // the header file
   qv::TDatabase db;
-  explicit TOpenCollection(std::int32_t elements) {
+  explicit TOpenCollection(std::int32_t elements) : path((home.path / "big.Kno").string()) {
     qv::bench::TGeneratorOptions options;
     options.elements = elements;
-    const std::string path = (home.path / "big.Kno").string();
     qv::bench::GenerateCollection(path, options);
     std::string open = path;
     db.OpenCollection(open, false);
@@ -41,11 +42,21 @@
   return *made;
 }
 
-void BM_OpenWorkloadCalendar(benchmark::State& state) {
+// Puts the collection's files out of the system's cache with the clock stopped: what the
+// iteration reads next comes from the disk. Called in every iteration, as each opening
+// brings the files it reads back into the cache.
+void DropFilesUntimed(benchmark::State& state, const TOpenCollection& c) {
+  state.PauseTiming();
+  qv::bench::DropFromCache(c.path);
+  state.ResumeTiming();
+}
+
+void TimeWorkloadCalendar(benchmark::State& state, bool cold) {
   TOpenCollection& c = Collection(static_cast<std::int32_t>(state.range(0)));
   int year = 0, month = 0, day = 0;
   qv::DecodeDate(qv::Today(), year, month, day);
   for (auto _ : state) {
+    if (cold) DropFilesUntimed(state, c);
     qv::TWorkloadGrid daily, monthly;
     daily.SetSize(20, qv::kWorkloadRows);
     monthly.SetSize(24, qv::kWorkloadRows);
@@ -60,11 +71,23 @@
     benchmark::DoNotOptimize(daily.Text(2, qv::kSumRow));
   }
 }
+
+void BM_OpenWorkloadCalendar(benchmark::State& state) { TimeWorkloadCalendar(state, false); }
 BENCHMARK(BM_OpenWorkloadCalendar)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenGraphicWorkload(benchmark::State& state) {
+// The cold runs are measured in real time, as waiting for the disk takes no processor
+// time. They begin with the size the warm runs end with, whose collection is still open.
+void BM_OpenWorkloadCalendarCold(benchmark::State& state) { TimeWorkloadCalendar(state, true); }
+BENCHMARK(BM_OpenWorkloadCalendarCold)
+    ->Arg(3000000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeGraphicWorkload(benchmark::State& state, bool cold) {
   TOpenCollection& c = Collection(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
+    if (cold) DropFilesUntimed(state, c);
     auto graph = std::make_unique<qv::TGraph>();
     qv::TGraphicWorkload workload;
     workload.SetUpGraph(c.db, *graph);
@@ -72,7 +95,16 @@
     benchmark::DoNotOptimize(graph->YMax);
   }
 }
+
+void BM_OpenGraphicWorkload(benchmark::State& state) { TimeGraphicWorkload(state, false); }
 BENCHMARK(BM_OpenGraphicWorkload)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenGraphicWorkloadCold(benchmark::State& state) { TimeGraphicWorkload(state, true); }
+BENCHMARK(BM_OpenGraphicWorkloadCold)
+    ->Arg(3000000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
